Every data row of the receivables tests builds its own company database and fills it with the whole fixture again, although the tests only query it. Most of that work repeats something already done, it grows with each row added, and it discourages adding more. Build the database once per run of this test program and let every row query it. Rows must stay independent of each other: each starts with a fresh dataset and a fresh read transaction. The run must fail if a query writes, or if the stored row counts behind the lists differ at the end.

The expensive line in both test functions is `receivablesfixture::Fixture f;`. It is a local variable, and QtTest calls a data-driven function once per data row, so the fixture is constructed and destroyed once per row. Constructing it means a fresh copy of the company database in a temporary folder, an attachment to it, and a separate insert for every reservation, priced line, instalment, collection and expense, followed by a commit. After that, the test body runs one list query and reads a handful of rows.

So the hot path of this test program is its setup, not the statements under test. If `lists()` has N data rows and `reservationKeyIsTheReservations()` has M, the present lines build N + M identical databases. Nothing in either body writes to them: `lists()` calls `receivables::Sorgula` and compares the rows, and the other function calls `Sorgula` and `reservationKey`. `Sorgula` closes the dataset, composes a select and opens it, so the databases are probably still identical when they are thrown away.

The comment in `lists()` gives the reason for the present arrangement: a fresh fixture keeps one list's query from affecting the next. That concern is legitimate, but a new database is a costly way to meet it. A query can leave three kinds of state behind: state in the dataset, state in the transaction, and data in the tables. Each of these can be handled at its own level.

For the dataset, nothing has to change. `rapor` is a local `Dataset` in both functions and stays one, so its select text, bound T1 and T2 values and cursor position begin empty for each row. This matters most in `reservationKeyIsTheReservations()`, which first verifies that `reservationKey` is null while nothing has been run. A shared dataset would break that check from the second row on, so I share only the database beneath it.

For the transaction, I add `init()`, which QtTest calls before each data row. It rolls back `Transaction1` when that transaction is active, and a `db::Transaction` starts again on first use, so the next query runs in a new one. The `isActive()` condition covers a transaction that has not been started yet, which is probably the case before the first row. The rollback discards nothing that the tests need, because the fixture writes its rows through `dm.Transaction` and commits them there.

For the data, I want the assumption that the lists only read to be checked rather than trusted. `cleanup()` therefore compares `Transaction1.writesSinceEnd()` with 0 after each row. That counter covers statements other than selects since the transaction last ended, and `init()` has just ended any active one, so the count belongs to that row alone. A list that started to write would fail in the row that caused it, instead of disturbing a later one.

The counter starts again when a transaction ends, so a write that is committed inside the call would escape it. To cover inserts and deletes of that kind, `initTestCase()` records the committed row counts of REZERVASYON, TAKSIT and REZERVASYON_TAHSILAT, and `cleanupTestCase()` counts them again and compares. The counts go through `testdb::committed`, which reads in a fresh transaction and so sees only what is really stored. An update that is committed would not change a count. I accept that limit, because the expected rows of the lists would probably expose such a change in any row that runs afterwards.

Take two of the data rows, the first asking for `Liste::Taksit` from 2026-03-10 to 2026-03-10 and the second asking for `Liste::Taksit` with two null dates. Under the present lines, the first row builds a database, runs its query and destroys the database, and the second row does the same, so two databases serve two queries. Under the new lines, `initTestCase()` has built the only database. The first row opens its own `rapor` with both dates bound, and the second row opens another `rapor` that has never seen a date. Both are compared with the same expected `rows` as before, and one database serves both queries.

The second function behaves alike. For a data row with `Liste::Tahsilat`, the present lines build a database in order to look at the first row's ID and its reservation key. The new lines construct a `Dataset` on `fixture_->dm`, find `reservationKey` null, run `Sorgula`, and read the same two values. What changes is where the database comes from, and all the existing comparisons stay as they are.

I considered a function-local `static` fixture, which would need fewer lines. Its destructor would run after `main` has returned, when the application object is already gone, and closing an attachment and deleting a temporary folder that late is fragile. A `std::unique_ptr` member that is filled in `initTestCase()` and reset in `cleanupTestCase()` keeps the whole lifetime inside the test run. It also delays construction until QtTest is running, whereas a plain member would build the database together with the test object, even for a command line that only lists the test functions.

I also considered keeping one fixture per test function, built lazily on its first row. That would save most of the work, but it needs bookkeeping to know when a function has finished, and neither function needs a database that differs from the other's. One fixture for the whole class is simpler, and running a single function or a single row from the command line still works, because QtTest runs `initTestCase()` in those cases too.

The order inside `cleanupTestCase()` needs some care. `QCOMPARE` returns from the function on failure, so I take the counts first, release the fixture next, and compare last. A failing comparison then still closes the database and removes its folder at the usual point. In `initTestCase()`, I also verify that none of the recorded counts is 0, because comparing empty tables with empty tables at the end would prove very little.

No new data rows are needed, since the existing ones already pin down which rows each list holds and in which order. What the tests have to guard in addition is the property that sharing depends on, and the checks in `cleanup()` and `cleanupTestCase()` do that. The cost of a further data row then falls to one query, one small dataset and a transaction start, so a missing case can be added without making the run noticeably longer.

@@ -4,6 +4,8 @@
 #include "../finance/ReceivablesFixture.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using receivables::Liste;
 using receivablesfixture::day;
@@ -34,16 +36,71 @@
     return rows;
 }
 
+// How many rows the tables the lists are checked against hold, as a fresh transaction sees them:
+// what is committed, in the order reservations, instalments, collections.
+QList<int> storedRows(receivablesfixture::Fixture& f)
+{
+    QList<int> counts;
+    for (const char* table : {"REZERVASYON", "TAKSIT", "REZERVASYON_TAHSILAT"})
+        counts << testdb::committed(f.dm.Database,
+                                    QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+                      .toInt();
+    return counts;
+}
+
 }  // namespace
 
 class TstReceivables : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void lists_data();
     void lists();
     void reservationKeyIsTheReservations_data();
     void reservationKeyIsTheReservations();
+
+private:
+    // One database for the whole run; every test opens a dataset of its own on it.
+    std::unique_ptr<receivablesfixture::Fixture> fixture_;
+    QList<int> stored_;  // storedRows() before the first test
 };
+
+// Building the fixture copies a company database and writes every row into it, while a test only
+// runs a query or two. The lists read and never write, so all tests share one fixture; cleanup
+// and cleanupTestCase check that they really leave it alone.
+void TstReceivables::initTestCase()
+{
+    fixture_ = std::make_unique<receivablesfixture::Fixture>();
+    stored_ = storedRows(*fixture_);
+    // Counts of empty tables would prove little when they are compared at the end.
+    QVERIFY(!stored_.contains(0));
+}
+
+// Runs before each data row: its query starts a read transaction of its own. The fixture's rows
+// are committed through another transaction, so nothing of them is lost here.
+void TstReceivables::init()
+{
+    db::Transaction& reading = fixture_->dm.Transaction1;
+    if (reading.isActive())
+        reading.rollback();
+}
+
+// Runs after each data row: a list that wrote fails here, in the row that did it.
+void TstReceivables::cleanup()
+{
+    QCOMPARE(fixture_->dm.Transaction1.writesSinceEnd(), 0);
+}
+
+void TstReceivables::cleanupTestCase()
+{
+    const QList<int> after = storedRows(*fixture_);
+    // Released before the comparison, which returns when it fails.
+    fixture_.reset();
+    QCOMPARE(after, stored_);
+}
 
 // Rows hold a list, an optional period, and the rows expected, in the list's own order.
 void TstReceivables::lists_data()
@@ -94,9 +151,9 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, rows);
-    // A fresh fixture for each row keeps one list's query from affecting the next.
-    receivablesfixture::Fixture f;
-    Dataset rapor(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor"));
+    // A fresh dataset for each row keeps one list's query from affecting the next; only the
+    // database beneath it is shared.
+    Dataset rapor(fixture_->dm.Database, fixture_->dm.Transaction1, QStringLiteral("Tbl_Rapor"));
     // The braces form the period from the two dates.
     receivables::Sorgula(rapor, liste, {from, to});
     QCOMPARE(rowsOf(rapor, liste), rows);
@@ -119,8 +176,8 @@
     QFETCH(Liste, liste);
     QFETCH(int, ownKey);
     QFETCH(int, reservation);
-    receivablesfixture::Fixture f;
-    Dataset rapor(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor"));
+    // The dataset has to be new here: the first check is about one that has run nothing.
+    Dataset rapor(fixture_->dm.Database, fixture_->dm.Transaction1, QStringLiteral("Tbl_Rapor"));
     // With no query run yet, the dataset has no current row and reservationKey gives a null value.
     QVERIFY(receivables::reservationKey(rapor, liste).isNull());  // nothing run yet
     receivables::Sorgula(rapor, liste);
